The start page shows counts as well as finished steps, but the test that follows a school from an empty database to a published timetable checks only which steps are done. A wrong number of classes without a plan, marked cells, placed lessons or a wrong completion percentage could pass as long as the marks stay right. Please check those numbers at the stages from basic data to publication, with failures that say which stage broke. Also cover a database that lacks only some of what generation needs, and the order, names and optional flag of steps not yet done.

The long test walks a school through its stages and, at each one, compares the string that DoneSteps builds: "x" for a done step, "o" for a done optional step, "-" for the rest. That string is a good summary of JudgeWorkSteps, but it reduces every number in StartFacts to a yes or no. ReadStartFacts fills in classesWithoutPlan, markedCells, placedLessons and publications, and the start page relies on these counts. The long test never compares any of them directly.

The gap shows when the plan is filled. With courses, teachers and two classes but no plan, the marks are "x------". After the plan row for 0101 they are still "x------", because 0102 has none. If ReadStartFacts answered 1 for classesWithoutPlan in both cases, the present checks would pass. With the new checks, the first stage expects 2, the second expects 1, and the stage after the row for 0102 expects 0, so that wrong answer fails at the first stage.

Lessons have the same problem. Once the fixed lesson and one generated lesson are stored, the marks read "xxoxx--", which would look the same for a placedLessons of 1 or 2. StartFacts says that fixed lessons are not counted there, while the completion percentage comes from the plan's BuildCount, which includes them. So the expected values are placedLessons 1 and 20 percent: two of the ten planned lessons are placed, and only one of them was placed by generation. One stage earlier, with only the fixed lesson, the values are 0 and 10 percent. These two stages pin down the difference between the two counts, which a mark can only hint at.

I considered putting separate EXPECT_EQ lines for each count at every stage. That would bury the story of the test under repeated reads, and a stage could easily leave out a count that ought to be zero. Instead I add a small Counts struct whose members default to zero, and an ExpectCounts helper that compares all of them. A stage then names only the counts that should be above zero, and the helper still requires the others to be zero. Designated initializers keep each call readable, and the project's headers already depend on C++20 library features, so they should be available.

A shared helper has one drawback: a failure is reported at the helper's line, not at the stage that called it. ExpectCounts therefore takes a short stage description and passes it to SCOPED_TRACE, so the output says which stage broke. Reading the facts, with its message on failure, moves into FactsOf, which DoneSteps also uses. Its result does not change, and the marks asserted at each stage stay as they are.

The restriction stage needs both sides. A stored week of 正常 must give markedCells 0, even though six rows exist in Limittb. After the update sets Attr to 3 where LessonNo is 6, exactly one of those six rows differs, so the expected count is 1. From then on every later stage carries markedCells 1, which also shows that adding lessons does not disturb it.

At the complete stage, the plan asks for five lessons in each of two classes, and the mark for manual adjustment is set. All ten lessons are placed, but one of them is the fixed one, so placedLessons is 9 while the percentage is 100. Inserting the row into Publicationtb must change only publications, from 0 to 1. I leave blockingFindings out of Counts because its value depends on the check before scheduling, not on a simple count of rows. The statedRules member stays out too, since this school states no rules.

Two further gaps concern what the page says before work has started. MissingForGeneration should be checked on databases that are partly filled, so that one present item does not hide or reorder the other lines. With only a teacher stored, the expected lines are 没有班级, 没有课程 and 教学计划为空. Adding a class must remove just the first of them.

The other gap is that DoneSteps prints "-" for any undone step, whether or not it is optional. A restrictions step that lost its optional flag while undone would go unnoticed. A direct test on default StartFacts checks that there are kWorkStepCount steps, that each stands at the position of its WorkStep value, that each has a name, and that kRestrictions alone is optional. It starts with ASSERT_EQ on the size, so a short list fails cleanly instead of being read past its end. I do not assert done there, because the walk through the stages already covers that.

Only the tests change, so no program behaviour is affected. The new expectations follow from the rows the test stores and from the documented meaning of the StartFacts members. The existing checks all remain, including the rounding cases from 199 and 250 placed lessons.

@@ -10,11 +10,36 @@
 namespace orv {
 namespace {
 
-std::string DoneSteps(TimetableDb& db) {
+StartFacts FactsOf(TimetableDb& db) {
   const Result<StartFacts> facts = ReadStartFacts(db, 6);
   EXPECT_TRUE(facts) << facts.outcome().message();
+  return facts.value_or(StartFacts{});
+}
+
+// The numbers behind the steps. A stage names those it expects above zero;
+// the others must be zero.
+struct Counts {
+  long long classesWithoutPlan = 0;
+  long long markedCells = 0;
+  long long placedLessons = 0;
+  long long publications = 0;
+  int percent = 0;
+};
+
+void ExpectCounts(TimetableDb& db, const char* stage, const Counts& expected) {
+  SCOPED_TRACE(stage);
+  const StartFacts facts = FactsOf(db);
+  EXPECT_EQ(facts.classesWithoutPlan, expected.classesWithoutPlan);
+  EXPECT_EQ(facts.markedCells, expected.markedCells);
+  EXPECT_EQ(facts.placedLessons, expected.placedLessons);
+  EXPECT_EQ(facts.publications, expected.publications);
+  EXPECT_EQ(CompletionPercent(facts.totals), expected.percent);
+}
+
+// One character per step: "x" done, "o" done and optional, "-" not done.
+std::string DoneSteps(TimetableDb& db) {
   std::string done;
-  for (const WorkStepState& step : JudgeWorkSteps(facts.value_or(StartFacts{})))
+  for (const WorkStepState& step : JudgeWorkSteps(FactsOf(db)))
     done += step.done ? (step.optional ? "o" : "x") : "-";
   return done;
 }
@@ -32,27 +57,35 @@
   EXPECT_EQ(DoneSteps(t.db()), "x------");
   EXPECT_EQ(MissingForGeneration(ReadDatabaseTotals(t.db()).value()),
             std::vector<std::string>{"教学计划为空"});
+  ExpectCounts(t.db(), "basic data only", {.classesWithoutPlan = 2});
 
   // One class without a plan row still leaves the plan undone.
   t.AddPlan("0101", "01", "001", 5);
   EXPECT_EQ(DoneSteps(t.db()), "x------");
+  ExpectCounts(t.db(), "one class planned", {.classesWithoutPlan = 1});
   t.AddPlan("0102", "01", "001", 5);
   EXPECT_EQ(DoneSteps(t.db()), "xx-x---");
   EXPECT_TRUE(MissingForGeneration(ReadDatabaseTotals(t.db()).value()).empty());
+  ExpectCounts(t.db(), "both classes planned", {});
 
   // A week of 正常 restricts nothing; one 不排 cell does.
   for (int lesson = 1; lesson <= 6; ++lesson) t.AddLimit(0, "0101", 1, lesson, 1);
   EXPECT_EQ(DoneSteps(t.db()), "xx-x---");
+  ExpectCounts(t.db(), "only 正常 cells", {});
   t.db().Execute("update Limittb set Attr=3 where LessonNo=6");
   EXPECT_EQ(DoneSteps(t.db()), "xxox---");
+  ExpectCounts(t.db(), "one 不排 cell", {.markedCells = 1});
 
   // A fixed lesson is placed before generation, which has still to run.
   t.AddLesson("0101", 5, 6, "01", "001", 0);
   test::RecountBuildCounts(t.db());
   EXPECT_EQ(DoneSteps(t.db()), "xxox---");
+  // The fixed lesson counts towards completion, not as a placed one.
+  ExpectCounts(t.db(), "fixed lesson", {.markedCells = 1, .percent = 10});
   t.AddLesson("0101", 1, 2, "01", "001", 1);
   test::RecountBuildCounts(t.db());
   EXPECT_EQ(DoneSteps(t.db()), "xxoxx--");
+  ExpectCounts(t.db(), "first generated lesson", {.markedCells = 1, .placedLessons = 1, .percent = 20});
 
   for (int day = 1; day <= 5; ++day) {
     if (day > 1 && day < 5) t.AddLesson("0101", day, 2, "01", "001", 1);
@@ -60,10 +93,13 @@
   }
   test::RecountBuildCounts(t.db());
   EXPECT_EQ(DoneSteps(t.db()), "xxoxxx-");
+  ExpectCounts(t.db(), "complete", {.markedCells = 1, .placedLessons = 9, .percent = 100});
 
   t.db().Execute(
       "insert into Publicationtb (Version, PublishedAt, LessonsPerDay) values (1, '2026-12-07 18:00', 6)");
   EXPECT_EQ(DoneSteps(t.db()), "xxoxxxx");
+  ExpectCounts(t.db(), "published",
+               {.markedCells = 1, .placedLessons = 9, .publications = 1, .percent = 100});
 }
 
 TEST(WorkSteps, BlockingFindingsLeaveTheCheckUndoneAndCompletionNeverRoundsUp) {
@@ -87,5 +123,26 @@
   EXPECT_EQ(CompletionPercent(totals), 100);
 }
 
+TEST(WorkSteps, GenerationIsToldOnlyWhatIsStillMissing) {
+  test::TestDb t;
+  t.AddTeacher("001", "王老师");
+  EXPECT_EQ(MissingForGeneration(ReadDatabaseTotals(t.db()).value()),
+            (std::vector<std::string>{"没有班级", "没有课程", "教学计划为空"}));
+  t.AddClass("0101", "一(1)班");
+  EXPECT_EQ(MissingForGeneration(ReadDatabaseTotals(t.db()).value()),
+            (std::vector<std::string>{"没有课程", "教学计划为空"}));
+}
+
+TEST(WorkSteps, AreListedInWorkingOrderWithOnlyRestrictionsOptional) {
+  const std::vector<WorkStepState> steps = JudgeWorkSteps(StartFacts{});
+  ASSERT_EQ(int(steps.size()), kWorkStepCount);
+  for (int i = 0; i < kWorkStepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(steps[i].step), i);
+    EXPECT_FALSE(steps[i].name.empty());
+    EXPECT_EQ(steps[i].optional, steps[i].step == WorkStep::kRestrictions);
+  }
+}
+
 }  // namespace
 }  // namespace orv
